Registration of the stock-row factories is tied together across sheets, boards and rough lumber. The first create or read that finds its own slot empty installs standard factories in all the empty slots, and the check for an empty slot has to avoid the normal lookup or it would call itself. We want each row kind to look after its own slot: using one kind should leave the others as they are, and the pairing of row, record and slot should be stated together for each kind. The free functions, the setters and RegisterSizeCostFactories must behave for callers as they do today.

The code keeps one slot per row interface in the function template Factory, a static shared pointer that is null until something fills it. Registered is the lookup that the create and read functions use. When its slot is null, it calls RegisterSizeCostFactories and then dereferences the slot. So the lookup for one interface relies on a function that deals with three.

That is where the coupling comes from. Factory is generic over the interface and does not know which standard factory belongs to it. That knowledge sits in RegisterSizeCostFactories, as three aliases, three null tests and three setter calls that have to agree with one another. Because Registered has no other source for a standard factory, it has to run the whole registration, even when it needs just one factory.

Take a fresh process in which the first call is ReadSGSCList. Under the present code, Registered<ISGSC> finds null and calls RegisterSizeCostFactories, which installs a sheet factory, a board factory and a rough-lumber factory. With the new code, the sheet slot makes its SizeCostFactory<SheetGoodSizeCost, CSGSizeCost>, and the board and rough slots remain empty until something asks for them.

A second example starts after registration. Suppose a test passes null to SetSGSCFactory and SetDLSCFactory and then calls CreateDefaultDLSC. Today that one call refills the sheet slot as well as the board slot, and the rough slot keeps what it had because its null test fails. In the new code only the board slot is refilled, and the sheet slot waits for the next sheet call. The row that CreateDefaultDLSC returns is a default DimLumberSizeCost either way.

The present arrangement also contains a recursion trap. RegisterSizeCostFactories has to test Factory and not Registered, because Registered would call back into it while a slot is still empty. The code needs a comment to warn about this. If filling a slot is something the slot does for itself, the cycle cannot arise, and the warning has nothing left to warn about.

I therefore want a small class template, FactorySlot, parameterised on the row class and the record class. From Row::Interface it derives the factory interface it holds, and from the pair it knows which standard SizeCostFactory to make. It needs two operations: Set, which the public setters use, and Get, which installs the standard factory if the slot is empty and returns a reference to whatever the slot holds.

One detail decides the constructor. It would be neat to write RUNTIME_CLASS(Record) inside the template, but that macro builds the name of a static member by pasting the class name it is given. With a template parameter it would look for a member named after the parameter, which does not exist. So the slot takes the CRuntimeClass pointer as a constructor argument, and each accessor passes RUNTIME_CLASS with the real record class. The slot keeps that pointer because it may have to build the standard factory again after a null has been set.

I considered a less invasive route: keep Factory and Registered, and specialise a helper per interface that makes the standard factory. That would break the recursion too, but the pairing of interface, row and record would still sit apart from the slot, and every new row kind would need a specialisation as well as its use in registration. Three named accessors, SheetSlot, BoardSlot and RoughSlot, put the pairing and the storage in one short function each.

The accessors keep the slots as function-local statics, for the reason the current comment gives: start-up code elsewhere may register a factory before this file's namespace-scope statics would be constructed. A slot at namespace scope would lose that guarantee. Each slot is still built on first use, and a factory set through SetSGSCFactory before anything else goes into a slot that is already constructed.

RegisterSizeCostFactories stays, because the application calls it at start-up. It becomes a call to Get on each of the three slots. Get leaves a factory that is already there untouched, so a factory set beforehand survives registration and a second registration changes nothing. If start-up registers first, every slot is filled just as it is now.

The setters keep their signatures and their meaning. Set moves the given pointer into the slot, so passing null empties it, and the next create or read of that row kind installs the standard factory again. The comment above the setters says this about the slot that was emptied, and it remains true without any rewording.

The create and read functions change only in how they reach the factory: SheetSlot().Get(), BoardSlot().Get() or RoughSlot().Get() instead of Registered with an interface argument. The method called on the factory and the arguments passed to it stay the same. CreateDefaultRLSCIdentity still returns the new row converted to its identity interface with shared ownership. The Alt functions go on asking the factory for a default row; whether they deserve to exist separately is another question, and I leave it alone.

I do not expect a caller to notice a difference in rows. What changes is which slots are filled and when, and the public functions offer no way to ask for that. The standard factory keeps no state beyond the runtime class pointer, so making the sheet factory later gives the same sheet rows. The file comment does need new wording, because it describes Factory and Registered by name and says that empty slots are filled together.

Tests should therefore pin the contract rather than the internals. A custom sheet factory set before RegisterSizeCostFactories should still answer CreateDefaultSGSC after one registration and after a second. Passing null should bring back a standard row on the next call. A custom factory on one interface should not affect CreateDefaultDLSC or CreateDefaultRLSC. It is also worth running each reader with no registration beforehand, since ReadDLSCList on an empty slot must still install the factory that expects CDimLumberSizeCost records. A wrong runtime class in an accessor would compile, so a list read for each of the three kinds is the check that matters most here.

@@ -1,8 +1,8 @@
 /*
  * Keeps one replaceable factory for each stock-row interface and passes the free functions that
- * create and read rows on to it. The factories sit in statics reached through Factory, and
- * Registered fills empty slots with the standard ones before it hands a factory out. A setter
- * swaps the factory for the calls that follow; it does nothing to rows already made.
+ * create and read rows on to it. Each factory sits in a slot of its own, and an empty slot
+ * installs the standard factory of its row kind before it hands a factory out. A setter swaps the
+ * factory for the calls that follow; it does nothing to rows already made.
  */
 #include "materials/SizeCostFactories.h"
 
@@ -12,148 +12,169 @@
 
 namespace
 {
-// Each row interface gets its own slot, null until set. Being a function-local static, it is built
-// on first use, so start-up code elsewhere can register without relying on the order in which
-// statics are constructed.
-template <class I>
-std::shared_ptr<ISizeCostFactory<I>>& Factory()
+// Holds the factory in use for one row kind and knows that kind's standard factory, so it can fill
+// itself without touching the slots of the other kinds.
+template <class Row, class Record>
+class FactorySlot
 {
-    static std::shared_ptr<ISizeCostFactory<I>> factory;
-    return factory;
+public:
+    using FactoryInterface = ISizeCostFactory<typename Row::Interface>;
+
+    // The runtime class is passed in because RUNTIME_CLASS needs the literal name of the class.
+    explicit FactorySlot(const CRuntimeClass* recordClass) : m_recordClass(recordClass) {}
+
+    void Set(std::shared_ptr<FactoryInterface> factory) { m_factory = std::move(factory); }
+
+    // Rows are made after start-up registered the factories; a reader that runs earlier (a test,
+    // a tool) gets the standard factory rather than a null pointer.
+    FactoryInterface& Get()
+    {
+        if (!m_factory)
+            m_factory = std::make_shared<SizeCostFactory<Row, Record>>(m_recordClass);
+        return *m_factory;
+    }
+
+private:
+    const CRuntimeClass* m_recordClass;
+    std::shared_ptr<FactoryInterface> m_factory;
+};
+
+// Each row kind gets its own slot, empty until set or used. Being a function-local static, it is
+// built on first use, so start-up code elsewhere can register without relying on the order in
+// which statics are constructed.
+FactorySlot<SheetGoodSizeCost, CSGSizeCost>& SheetSlot()
+{
+    static FactorySlot<SheetGoodSizeCost, CSGSizeCost> slot(RUNTIME_CLASS(CSGSizeCost));
+    return slot;
 }
 
-// Rows are made after start-up registered the factories; a reader that runs earlier (a test,
-// a tool) gets the standard factories rather than a null pointer.
-template <class I>
-ISizeCostFactory<I>& Registered()
+FactorySlot<DimLumberSizeCost, CDimLumberSizeCost>& BoardSlot()
 {
-    if (!Factory<I>())
-        RegisterSizeCostFactories();
-    return *Factory<I>();
+    static FactorySlot<DimLumberSizeCost, CDimLumberSizeCost> slot(RUNTIME_CLASS(CDimLumberSizeCost));
+    return slot;
+}
+
+FactorySlot<RoughLumberSizeCost, CRoughLumberSizeCost>& RoughSlot()
+{
+    static FactorySlot<RoughLumberSizeCost, CRoughLumberSizeCost> slot(RUNTIME_CLASS(CRoughLumberSizeCost));
+    return slot;
 }
 }
 
-// Fills the empty slots only, so a factory set beforehand stays and a second call changes nothing.
-// It must test Factory rather than Registered, which would call back into this function while a
-// slot is still empty.
+// Get fills a slot only when it is empty, so a factory set beforehand stays and a second call
+// changes nothing.
 void RegisterSizeCostFactories()
 {
-    using SheetFactory = SizeCostFactory<SheetGoodSizeCost, CSGSizeCost>;
-    using BoardFactory = SizeCostFactory<DimLumberSizeCost, CDimLumberSizeCost>;
-    using RoughFactory = SizeCostFactory<RoughLumberSizeCost, CRoughLumberSizeCost>;
-    if (!Factory<ISGSC>())
-        SetSGSCFactory(std::make_shared<SheetFactory>(RUNTIME_CLASS(CSGSizeCost)));
-    if (!Factory<IDLSC>())
-        SetDLSCFactory(std::make_shared<BoardFactory>(RUNTIME_CLASS(CDimLumberSizeCost)));
-    if (!Factory<IRLSC>())
-        SetRLSCFactory(std::make_shared<RoughFactory>(RUNTIME_CLASS(CRoughLumberSizeCost)));
+    SheetSlot().Get();
+    BoardSlot().Get();
+    RoughSlot().Get();
 }
 
 // Passing null empties the slot, and the next create or read then installs the standard factory
 // again. The same holds for the two setters below.
 void SetSGSCFactory(std::shared_ptr<ISizeCostFactory<ISGSC>> factory)
 {
-    Factory<ISGSC>() = std::move(factory);
+    SheetSlot().Set(std::move(factory));
 }
 
 void SetDLSCFactory(std::shared_ptr<ISizeCostFactory<IDLSC>> factory)
 {
-    Factory<IDLSC>() = std::move(factory);
+    BoardSlot().Set(std::move(factory));
 }
 
 void SetRLSCFactory(std::shared_ptr<ISizeCostFactory<IRLSC>> factory)
 {
-    Factory<IRLSC>() = std::move(factory);
+    RoughSlot().Set(std::move(factory));
 }
 
 std::shared_ptr<ISGSC> CreateDefaultSGSC()
 {
-    return Registered<ISGSC>().CreateDefaultRow();
+    return SheetSlot().Get().CreateDefaultRow();
 }
 
 std::shared_ptr<ISGSC> CreateDefaultSGSCAlt()
 {
-    return Registered<ISGSC>().CreateDefaultRow();
+    return SheetSlot().Get().CreateDefaultRow();
 }
 
 void ReadSGSC(ArchiveWrapper& ar, std::shared_ptr<ISGSC>& row)
 {
-    Registered<ISGSC>().ReadRow(ar, row);
+    SheetSlot().Get().ReadRow(ar, row);
 }
 
 void ReadSGSCVector(ArchiveWrapper& ar, std::vector<std::shared_ptr<ISGSC>>& rows)
 {
-    Registered<ISGSC>().ReadRowVector(ar, rows);
+    SheetSlot().Get().ReadRowVector(ar, rows);
 }
 
 void ReadSGSCList(CArchive& ar, std::vector<std::shared_ptr<ISGSC>>& rows)
 {
-    Registered<ISGSC>().ReadRowList(ar, rows);
+    SheetSlot().Get().ReadRowList(ar, rows);
 }
 
 std::shared_ptr<IDLSC> CreateDLSC(const CDimension& size)
 {
-    return Registered<IDLSC>().CreateRow(size);
+    return BoardSlot().Get().CreateRow(size);
 }
 
 std::shared_ptr<IDLSC> CreateDefaultDLSC()
 {
-    return Registered<IDLSC>().CreateDefaultRow();
+    return BoardSlot().Get().CreateDefaultRow();
 }
 
 std::shared_ptr<IDLSC> CreateDefaultDLSCAlt()
 {
-    return Registered<IDLSC>().CreateDefaultRow();
+    return BoardSlot().Get().CreateDefaultRow();
 }
 
 void ReadDLSC(ArchiveWrapper& ar, std::shared_ptr<IDLSC>& row)
 {
-    Registered<IDLSC>().ReadRow(ar, row);
+    BoardSlot().Get().ReadRow(ar, row);
 }
 
 void ReadDLSCVector(ArchiveWrapper& ar, std::vector<std::shared_ptr<IDLSC>>& rows)
 {
-    Registered<IDLSC>().ReadRowVector(ar, rows);
+    BoardSlot().Get().ReadRowVector(ar, rows);
 }
 
 void ReadDLSCList(CArchive& ar, std::vector<std::shared_ptr<IDLSC>>& rows)
 {
-    Registered<IDLSC>().ReadRowList(ar, rows);
+    BoardSlot().Get().ReadRowList(ar, rows);
 }
 
 std::shared_ptr<IRLSC> CreateRLSC(const CDimension& size)
 {
-    return Registered<IRLSC>().CreateRow(size);
+    return RoughSlot().Get().CreateRow(size);
 }
 
 std::shared_ptr<IRLSC> CreateDefaultRLSC()
 {
-    return Registered<IRLSC>().CreateDefaultRow();
+    return RoughSlot().Get().CreateDefaultRow();
 }
 
 std::shared_ptr<IRLSC> CreateDefaultRLSCAlt()
 {
-    return Registered<IRLSC>().CreateDefaultRow();
+    return RoughSlot().Get().CreateDefaultRow();
 }
 
 std::shared_ptr<IManagedIdentity> CreateDefaultRLSCIdentity()
 {
     // The new row converts to its identity interface while sharing ownership, so the returned
     // pointer alone keeps the row alive.
-    return Registered<IRLSC>().CreateDefaultRow();
+    return RoughSlot().Get().CreateDefaultRow();
 }
 
 void ReadRLSC(ArchiveWrapper& ar, std::shared_ptr<IRLSC>& row)
 {
-    Registered<IRLSC>().ReadRow(ar, row);
+    RoughSlot().Get().ReadRow(ar, row);
 }
 
 void ReadRLSCVector(ArchiveWrapper& ar, std::vector<std::shared_ptr<IRLSC>>& rows)
 {
-    Registered<IRLSC>().ReadRowVector(ar, rows);
+    RoughSlot().Get().ReadRowVector(ar, rows);
 }
 
 void ReadRLSCList(CArchive& ar, std::vector<std::shared_ptr<IRLSC>>& rows)
 {
-    Registered<IRLSC>().ReadRowList(ar, rows);
+    RoughSlot().Get().ReadRowList(ar, rows);
 }
